When a profession table is refused because of its planner numbers, or because a profession named in the order is unusable, the error text covers several different causes at once. Someone editing the table has to guess whether a number is missing, mistyped or out of range, and whether a profession is absent, has no ranks or is of an unknown kind. For these two refusals, standard error should say what exactly is wrong, with the offending value where there is one. The returned error texts, and which tables are accepted, must stay as they are.

Two refusals in load_prof_data fold several tests into one message. The planner check joins four conditions with ||: max_segment below 1, reliability not above 0, seconds_per_craft not above 0, and an empty catches_per_point. Whichever one holds, the caller gets "The profession data has no planner numbers." The loop over data.order does the same with three conditions: no such profession, no ranks, or a kind other than crafting, gathering and fishing. All three end in "The profession data has nothing for " plus the name.

These texts mislead as well as being vague. A table with three good planner numbers and one bad one is told that it has none, and a profession with ranks but a misspelt kind is told that there is nothing for it. The loader knows the precise cause at the moment of the test and then drops it. The benches make this worse, because they dereference the data of the result directly, so a refused table there does not even show the error text.

The obvious alternative is to put the detail into the returned error. I decide against that. The header promises that failures come back as fixed texts, and tests or the tool that loads these tables probably rely on the wording. A separate field in ProfDataResult would be cleaner for callers, but it changes the header for something only a table's editor needs. A line on std::cerr leaves the result alone and reaches the benches too. Its cost is that the loader now writes to a stream by itself, so I limit that to tables that are being refused at these two points.

For the planner numbers I want to report what the table states, not what ended up in data.engine. The members of ProfEngine start at 0, so a 0 there does not tell a missing field from a written 0. The helper stated therefore looks the key up again in the engine table and answers "missing", "not a number" or the number itself. It takes a pointer because the lookup of "engine" may yield null, and in that case each of the three numbers is reported as missing. Showing the raw number also helps with maxSegment, whose member is an integer: a written 0.4 probably rounds to 0 before the test, and the editor sees the 0.4 that they typed.

Take an engine table with maxSegment 25, secondsPerCraft 3, one catch band and no reliability. Today the result is the planner error and nothing more. With the change the error is identical, and standard error carries "profession data: engine: reliability must be above 0 but is missing". For the second check, take an order that names Cooking, whose table has ranks but the kind "craft". The error stays "The profession data has nothing for Cooking.", and the new line reads: profession data: Cooking: its kind is "craft", not crafting, gathering or fishing.

The acceptance rules must not shift while I split the conditions. The comparisons for reliability and seconds_per_craft keep their negated form, so NaN is still refused, and it is printed as a NaN. The four planner tests become independent and their findings are collected, so a table with two bad numbers gets both named in one line, which spares the editor a second round. The table is refused exactly when at least one finding exists, which matches the old disjunction.

In the order loop the tests stay an else-if chain, because ranks and kind can only be read once the profession is found. The loop still returns at the first bad name, so only that profession is explained. When the kind is the empty string, the line shows a pair of empty quotes, which is enough to point at the field.

A test should redirect the buffer of std::cerr and pin both halves: the returned error is unchanged, and the line names the right cause. Useful cases are a missing reliability, a reliability given as a string, a NaN, two bad planner numbers together, and one order entry for each of the three profession causes. A good table should write nothing from these two checks.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "core/lua_reader.h"
@@ -343,6 +345,21 @@
   }
 }
 
+// One line on standard error for whoever edits the tables. The error texts returned to callers are
+// fixed and cover several causes each; this says which cause it was.
+void diagnose(const std::string& detail) { std::cerr << "profession data: " + detail + "\n"; }
+
+// What the table itself says for a number, before any fallback or rounding hides it. A null table
+// reads as one without the key.
+std::string stated(const qv::Value* table, std::string_view key) {
+  const qv::Value* v = table ? get(*table, key) : nullptr;
+  if (!v) return "missing";
+  if (!v->is_number()) return "not a number";
+  std::ostringstream s;
+  s << v->as_number();
+  return s.str();
+}
+
 ProfDataResult fail(std::string message) {
   ProfDataResult r;
   r.error = std::move(message);
@@ -403,9 +420,19 @@
   if (const qv::Value* e = get(root, "engine"); e && e->is_table()) read_engine(*e, data.engine);
   // The comparisons are negated so that NaN is refused as well, since NaN > 0 is false. Without an
   // engine table the defaults of ProfEngine face the same test.
-  if (data.engine.max_segment < 1 || !(data.engine.reliability > 0) || !(data.engine.seconds_per_craft > 0) ||
-      data.engine.catches_per_point.empty())
+  const qv::Value* engine = get(root, "engine");
+  std::vector<std::string> unmet;
+  if (data.engine.max_segment < 1)
+    unmet.push_back("maxSegment must be at least 1 but is " + stated(engine, "maxSegment"));
+  if (!(data.engine.reliability > 0))
+    unmet.push_back("reliability must be above 0 but is " + stated(engine, "reliability"));
+  if (!(data.engine.seconds_per_craft > 0))
+    unmet.push_back("secondsPerCraft must be above 0 but is " + stated(engine, "secondsPerCraft"));
+  if (data.engine.catches_per_point.empty()) unmet.push_back("catchesPerPoint has no bands");
+  if (!unmet.empty()) {
+    diagnose("engine: " + prof_list_text(unmet));
     return fail("The profession data has no planner numbers.");
+  }
   const qv::Value* profs = get(root, "professions");
   if (!profs || !profs->is_table()) return fail("The profession data has no professions.");
   for (const auto& e : profs->as_table().entries()) {
@@ -418,8 +445,17 @@
   // the data without this test.
   for (const std::string& name : data.order) {
     const Profession* p = data.find(name);
-    if (!p || p->ranks.empty() || (p->kind != "crafting" && p->kind != "gathering" && p->kind != "fishing"))
+    std::string why;
+    if (!p)
+      why = "it has no table under professions";
+    else if (p->ranks.empty())
+      why = "it has no ranks";
+    else if (p->kind != "crafting" && p->kind != "gathering" && p->kind != "fishing")
+      why = "its kind is \"" + p->kind + "\", not crafting, gathering or fishing";
+    if (!why.empty()) {
+      diagnose(name + ": " + why);
       return fail("The profession data has nothing for " + name + ".");
+    }
   }
   if (data.order.empty()) return fail("The profession data names no professions.");
   if (const qv::Value* items = get(root, "items")) {
